The full-text index tests compare only sums over a whole index, so mistakes that cancel out go unseen: two documents with swapped lengths pass, and so does a posting left from a replaced text of equal length. Search reads the entries of single documents and terms, so the tests should check at that level. They should require each document's length to match its own postings. They should also require an index kept up by inserts, property replacement, label changes and deletes to hold what a fresh back-fill of the same nodes builds. Today's checks stay.

The fixture reduces an index to five numbers. `stats` scans the document entries and adds each length to `doc_len_sum`, then scans the postings and adds each term frequency to `posting_tf_sum`. `expect_consistent` compares both sums with `sum_dl`. That is a sound invariant for the index as a whole, but it says nothing about which document a length belongs to, or which term a frequency belongs to.

The first blind spot is an error that moves between documents. Suppose node a holds "red red apples", which is three terms, and node b holds "red wine", which is two. If the store swapped the lengths and recorded 2 for a and 3 for b, `doc_len_sum` would still be 5, `posting_tf_sum` would be 5 and `sum_dl` would be 5. Under the present lines every comparison of sums passes, although ranking that uses document lengths would be wrong for both nodes.

The second blind spot is an error that moves between terms. Take a node whose body changes from "red cat" to "green cat". If the upkeep forgot to delete the posting for "red" and also failed to write the one for "green", the index would hold two postings of frequency 1 and a length of 2. All the sums would be 2, exactly as for a correct index. A search for "red" would then find a node that no longer contains the word.

For the first problem I want the recount to keep what it reads instead of only adding it up. The scan already has the key and the value of each entry in hand. The document key is the index prefix followed by the node id in eight big-endian bytes, and the posting value is the same eight-byte node id followed by the frequency. So `stats` can fill `doc_lens`, a map from node to stored length, and `tf_sums`, a map from node to the sum of that node's frequencies, in the same two passes and the same read transaction.

With those maps, `expect_consistent` can require `tf_sums` to equal `doc_lens`. In the swapped example the new comparison sees a with 3 and b with 2 on one side, and a with 2 and b with 3 on the other, so it fails and prints the nodes concerned. The equality follows from the rule that the comment there already states: each indexed word adds one to its document's length and one to the frequency of its term. It also covers a posting whose document entry is gone, because the node then appears in only one map. Every existing call of `expect_consistent` gains this check without being touched.

The per-document comparison does not catch the stale "red" posting, because the node's frequencies still sum to its length. Something has to say which terms are right. I could spell out the expected postings in each test, but that ties the tests to the stemmer's output for words such as "apples", and it does not scale beyond a few nodes. I could also tokenize the texts in the test itself, but then the test would repeat the logic that it is meant to check.

The program already offers an independent second way to reach the same index: creation with back-fill. A document is a string property value with at least one term, whichever path indexes it, so an index maintained write by write and one built from the stored nodes must agree. I therefore add a helper, `expect_same_as_rebuild`, which reads the index, drops it, creates it again in the given language, and compares both totals, the lengths by node and the postings by term. For this `stats` also collects `postings`, a map from term to its `Posting` list.

I compare decoded maps rather than raw key and value bytes. Equality is just as strict for these fields, and a failure shows a term, node ids and frequencies instead of binary strings. The drop keeps the names in the catalogue, so the label and property ids are the same before and after, and `stats` can look them up both times. The totals go through `read_u64_meta`, so the comparison is by value.

The helper has one property that a caller must know: it replaces the index under test with a fresh one. If it ran in the middle of a sequence, it would repair any damage done so far and hide it from later steps. A rebuild in a transaction that is then aborted would avoid this, but the only drop that the index header declares takes the writer lock and runs its own transaction. So I keep the helper simple, state the restriction in its comment, and call it only after the last write of a test.

The language has to be a parameter. In the test that creates a French index and then asks for German, the node is inserted after the first creation, so its entries come from the upkeep. Rebuilding in French and comparing shows that the insert used the language of the stored definition. The default is English, as it is in `create`, so the other callers stay short.

The existing test of updates, label removal and deletes ends with the title index empty. I add the rebuild comparison for all three of its indexes there. The empty one is worth including, because both totals have to be zero and both maps have to be empty on each side. A leftover posting of the deleted node would show up at once.

Three new cases cover what the sums miss. The first is the "red cat" to "green cat" replacement: it expects no posting for "red", one posting with frequency 1 for "cat", and agreement with a rebuild. The second gives the label to a node that already has text. That node has the lower id but is indexed last, so for "red" I expect its posting with frequency 2 before the other node's posting with frequency 1, and stored lengths of 3 and 2.

The third case runs mixed writes over forty nodes. The body cycles through four texts, one of which has only stop words, so thirty nodes are documents at the start. The kind of write cycles through five: leave alone, replace the text, add a second label, move to the second label, delete. Since 4 and 5 have no common factor, each kind meets each text exactly twice, so eight nodes of each kind include six documents. Three kinds stay under `Doc`, which gives 18, and two end up under `Note`, which gives 12. I can therefore state exact counts before comparing with a rebuild.

None of this should need a change in the store, whose write functions promise to keep the full-text entries consistent. I take the cases to describe present behaviour, and only a run can confirm that. The words are ones whose treatment the neighbouring tests already rely on, or words where I compare only counts and rebuilt entries. The one new dependency is the standard `<map>` header.

@@ -1,6 +1,9 @@
 // Full-text index catalogue: create with back-fill, drop, listing order, the
 // postings and length readers, and the document invariants after writes.
 #include "core/fts/fts_index.h"
+
+#include <map>
+
 #include "core/fts/fts_store.h"
 #include "core/store/catalog.h"
 #include "core/store/props_update.h"
@@ -16,7 +19,9 @@
 
 // Builds full-text indexes over small graphs and compares what the readers return with what the
 // stores hold. The central check recounts documents, lengths and term frequencies from the raw
-// entries and requires them to agree with the two stored totals. Tests insert nodes either before
+// entries and requires them to agree with the two stored totals and, document by document, with
+// one another. A second check drops the index, lets a back-fill build it again and requires the
+// same entries as the writes had left. Tests insert nodes either before
 // creating an index, which exercises the back-fill, or afterwards, which exercises the upkeep by
 // normal writes. Each recount opens a new read transaction, so a change must be committed before
 // it can be seen.
@@ -45,6 +50,10 @@
   // documents; the invariants say they agree.
   struct Stats {
     uint64_t n, sum_dl, docs, doc_len_sum, posting_tf_sum;
+    // The same entries kept apart: the stored length of each document, the sum of the term
+    // frequencies of each document, and the posting list of each term.
+    std::map<NodeId, uint64_t> doc_lens, tf_sums;
+    std::map<std::string, std::vector<Posting>> postings;
   };
   Stats stats(const std::string& label, const std::string& prop) {
     // Both names must exist, as the optionals are dereferenced unchecked.
@@ -63,11 +72,21 @@
     while (docs.next(k, v).value()) {
       st.docs += 1;
       // A document entry starts with its length as four big-endian bytes.
-      st.doc_len_sum += get_be32(ubytes(v));
+      uint32_t len = get_be32(ubytes(v));
+      st.doc_len_sum += len;
+      // Behind the prefix a document key holds the node id.
+      st.doc_lens[get_be64(ubytes(k.substr(prefix.size())))] = len;
     }
-    // In a posting value the term frequency follows the first 8 bytes.
+    // In a posting value the term frequency follows the first 8 bytes, which are the node id.
+    // Behind the prefix a postings key holds the term.
     auto posts = lmdb::PrefixCursor::open(r, s().fts_postings, prefix).value();
-    while (posts.next(k, v).value()) st.posting_tf_sum += get_be32(ubytes(v) + 8);
+    while (posts.next(k, v).value()) {
+      NodeId id = get_be64(ubytes(v));
+      uint32_t tf = get_be32(ubytes(v) + 8);
+      st.posting_tf_sum += tf;
+      st.tf_sums[id] += tf;
+      st.postings[std::string(k.substr(prefix.size()))].emplace_back(id, tf);
+    }
     return st;
   }
   void expect_consistent(const std::string& label, const std::string& prop, uint64_t n) {
@@ -78,6 +97,24 @@
     // Each indexed word adds one to its document's length and one to the frequency of its term, so
     // both sums must come to the same total.
     EXPECT_EQ(st.posting_tf_sum, st.sum_dl);
+    // The same holds for each document by itself. The sums alone would not notice two documents
+    // with swapped lengths.
+    EXPECT_EQ(st.tf_sums, st.doc_lens);
+  }
+  // Compares the index as the writes left it with the one that a back-fill builds from the stored
+  // nodes. This also finds a posting under a wrong term, which no sum shows. `lang` must be the
+  // language the index was created with. The rebuilt index stays in place of the old one and would
+  // hide earlier damage from later steps, so call this after the last write of a test.
+  void expect_same_as_rebuild(const std::string& label, const std::string& prop,
+                              Language lang = Language::English) {
+    Stats kept = stats(label, prop);
+    ASSERT_TRUE(drop_fts_index(*handle_, label, prop).ok());
+    create(label, prop, lang);
+    Stats built = stats(label, prop);
+    EXPECT_EQ(kept.n, built.n);
+    EXPECT_EQ(kept.sum_dl, built.sum_dl);
+    EXPECT_EQ(kept.doc_lens, built.doc_lens);
+    EXPECT_EQ(kept.postings, built.postings);
   }
 };
 
@@ -111,6 +148,8 @@
   // The node was indexed by its own insert. The second creation neither clears the index nor adds
   // the document again.
   expect_consistent("Doc", "body", 1);
+  // The insert must have used the language of the definition, as a back-fill in French does.
+  expect_same_as_rebuild("Doc", "body", Language::French);
 }
 
 TEST_F(FtsIndexTest, DropRemovesEverythingAndKeepsTheNames) {
@@ -240,6 +279,80 @@
   expect_consistent("Doc", "body", 1);
   // Only the deleted node had a title, so this index ends empty with both totals back at zero.
   expect_consistent("Doc", "title", 0);
+  expect_same_as_rebuild("Doc", "body");
+  expect_same_as_rebuild("Doc", "title");
+  expect_same_as_rebuild("Note", "body");
+}
+
+// Both texts have two words, so the count, the length and every sum are the same before and after;
+// only the terms tell whether the old text is gone.
+TEST_F(FtsIndexTest, ReplacedTextOfEqualLengthLeavesNoOldPosting) {
+  create("Doc", "body");
+  NodeId a = node({"Doc"}, Value::object({{"body", "red cat"}}));
+  must_write([&](lmdb::Txn& t) {
+    return replace_node_props(s(), t, a, Value::object({{"body", "green cat"}}));
+  });
+  expect_consistent("Doc", "body", 1);
+  EXPECT_TRUE(read_fts_postings(s(), "Doc", "body", "red").value().empty());
+  EXPECT_EQ(read_fts_postings(s(), "Doc", "body", "cat").value(),
+            (std::vector<Posting>{Posting{a, 1}}));
+  expect_same_as_rebuild("Doc", "body");
+}
+
+TEST_F(FtsIndexTest, AddedLabelIndexesTheTextTheNodeAlreadyHolds) {
+  create("Doc", "body");
+  create("Doc", "title");
+  NodeId a = node({"Draft"}, Value::object({{"body", "red red apples"}, {"title", "fruit"}}));
+  NodeId b = node({"Doc"}, Value::object({{"body", "red wine"}}));
+  expect_consistent("Doc", "body", 1);
+  expect_consistent("Doc", "title", 0);
+  must_write([&](lmdb::Txn& t) { return add_label_to_node(s(), t, a, "Doc"); });
+  // One label brings the node into both indexes of that label.
+  expect_consistent("Doc", "body", 2);
+  expect_consistent("Doc", "title", 1);
+  // `a` has the lower id, so its posting comes first although it was written last.
+  EXPECT_EQ(read_fts_postings(s(), "Doc", "body", "red").value(),
+            (std::vector<Posting>{Posting{a, 2}, Posting{b, 1}}));
+  EXPECT_EQ(stats("Doc", "body").doc_lens, (std::map<NodeId, uint64_t>{{a, 3}, {b, 2}}));
+  expect_same_as_rebuild("Doc", "body");
+  expect_same_as_rebuild("Doc", "title");
+}
+
+TEST_F(FtsIndexTest, MixedWritesLeaveWhatABackFillWouldBuild) {
+  create("Doc", "body");
+  create("Note", "body");
+  // The last text has only stop words and makes no document.
+  const std::vector<std::string> bodies = {"red apples", "red red wine",
+                                           "green pears and red cats", "the and of"};
+  auto body = [&](size_t i) { return Value::object({{"body", bodies[i % 4]}}); };
+  std::vector<NodeId> ids;
+  for (size_t i = 0; i < 40; ++i) ids.push_back(node({"Doc"}, body(i)));
+  expect_consistent("Doc", "body", 30);
+  // Five kinds of write over four texts: among 40 nodes each kind meets each text twice, so the
+  // eight nodes of a kind include six documents.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    NodeId id = ids[i];
+    must_write([&](lmdb::Txn& t) -> CoreResult<void> {
+      switch (i % 5) {
+        case 1:
+          return replace_node_props(s(), t, id, body(i + 1));
+        case 2:
+          return add_label_to_node(s(), t, id, "Note");
+        case 3:  // moves from one index to the other in one transaction
+          DADAVID_TRY(add_label_to_node(s(), t, id, "Note"));
+          return remove_label_from_node(s(), t, id, "Doc");
+        case 4:
+          return remove_node(s(), t, id);
+        default:  // stays as inserted
+          return {};
+      }
+    });
+  }
+  // Kinds 0, 1 and 2 are still under Doc; kinds 2 and 3 are under Note.
+  expect_consistent("Doc", "body", 18);
+  expect_consistent("Note", "body", 12);
+  expect_same_as_rebuild("Doc", "body");
+  expect_same_as_rebuild("Note", "body");
 }
 
 }  // namespace
